When a decoder fails the pixel check in the picture decode benchmark, the run reports "wrong pixels for" and the picture's name, even if the decoder returned no picture at all. The message should distinguish a failed decode, output of the wrong length and differing pixel values, and give enough detail to start diagnosing. Which decoders pass or fail must not change.

Before the timed loop, decodeEach runs the chosen decoder on each picture and tests `!d || d->rgba != all[i].expected`. That one condition covers three different outcomes: the decoder returned nullopt, it returned a buffer of another length, or it returned the right number of bytes with some wrong values. All three end in the same SkipWithError text, "wrong pixels for " plus the name. For a nullopt this text is misleading, because there were no pixels to be wrong. For the other two it is true but gives no clue about the cause.

The cause matters to whoever reads the failed run. A nullopt points to a rejected file or a misused library call, a different length points to the wrong output format, and a single differing byte points to rounding or to a channel mix-up. The check already holds everything needed to tell them apart, so I want a small function that takes the decoder's result and the Picture and returns the problem as text, empty when there is none. Putting the reporting inside the individual decoders would repeat it for each one, and they could not report a pixel difference anyway, since they receive only the PNG bytes.

Take a 2 x 1 picture called a.png, whose expected buffer has 8 bytes. Today a nullopt, a 6-byte RGB result and a result whose byte 6 is 127 instead of 128 all give "wrong pixels for a.png". With the change, the first gives "cannot decode a.png" and the second "wrong size for a.png: 6 bytes, expected 8". The third gives "wrong pixels for a.png: pixel 1 channel B is 127, expected 128", because 6 / 4 is 1 and 6 % 4 selects B.

The order of the tests is important. The nullopt case must come first because the others dereference the result, and the lengths must be equal before std::mismatch walks both buffers, since the form with three iterators assumes that the second range is long enough. I report a pixel index rather than x and y, because the check never compares d->width with anything. Coordinates would rest on an unverified number, and a width of 0 would mean a division by zero. Only the first difference is named, which keeps the message to one line.

Pass and fail stay exactly as they are: the text is empty precisely when the result exists and its bytes equal the expected ones. The check still stops at the first bad picture and still runs ahead of the timed loop, so the measured work is unaffected. Someone who searches benchmark output for "wrong pixels for" will still find differing values, but failed decodes and wrong lengths now have their own wording. A test should pin down the three messages above and the empty text for an identical buffer, including a difference in the very last byte.

@@ -158,6 +158,29 @@
 
 using Decoder = std::optional<Decoded> (*)(const std::vector<std::uint8_t>&);
 
+// Says what is wrong with a decoder's result for the picture; empty when it matches stb's pixels.
+std::string describeProblem(const std::optional<Decoded>& d, const Picture& picture) {
+    if (!d) {
+        return "cannot decode " + picture.name;
+    }
+    const std::vector<std::uint8_t>& got = d->rgba;
+    const std::vector<std::uint8_t>& expected = picture.expected;
+    // Equal lengths are also what std::mismatch below relies on.
+    if (got.size() != expected.size()) {
+        return "wrong size for " + picture.name + ": " + std::to_string(got.size()) +
+               " bytes, expected " + std::to_string(expected.size());
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first == got.end()) {
+        return {};
+    }
+    // The pixel is given by its index, not as x and y, because the decoder's width is unchecked.
+    const std::size_t offset = static_cast<std::size_t>(diff.first - got.begin());
+    return "wrong pixels for " + picture.name + ": pixel " + std::to_string(offset / 4) +
+           " channel " + "RGBA"[offset % 4] + " is " + std::to_string(*diff.first) +
+           ", expected " + std::to_string(*diff.second);
+}
+
 // Checks the first count pictures once with the given decoder, then times decoding those same
 // pictures.
 void decodeEach(benchmark::State& state, Decoder decode, std::size_t count) {
@@ -172,8 +195,9 @@
         // This pass runs before the timed loop, so the comparison costs nothing in the result, and
         // a mismatch ends the benchmark before any timing.
         std::optional<Decoded> d = decode(all[i].bytes);
-        if (!d || d->rgba != all[i].expected) {
-            state.SkipWithError(("wrong pixels for " + all[i].name).c_str());
+        const std::string problem = describeProblem(d, all[i]);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
